Between axe throws, the prompt box reports only the running total. A caller has to remember the previous total to work out what the last throw earned, and nothing says how many of the five throws have been used. A miss looks like the same total shown again. After a counted throw, the box before the next one should say which throw of the five it was and what it scored, or that it missed the target, followed by the total as today. The dropped-axe message, the wind announcement, the scoring and the final total line should stay as they are.

When a throw has been counted and another follows, ready builds the first line of its prompt from kTotalScore and r.axe_score alone. GetAxeScore adds ring.points straight into r.axe_score and keeps no other record of them. By the time the prompt is built, the result of the last throw exists only as a difference between two totals, and the program no longer holds the earlier one. The caller has to do that subtraction from memory. A miss is the worst case, because the box then repeats the previous number with no explanation.

The missing piece of state is therefore the points of the throw just made. I add throw_points to Range beside axe_score, and GetAxeScore fills it. I set it to zero at the very top, before the distance check, so no path through the function can leave the previous throw's points behind. The ring loop then assigns ring.points to it, and the total grows by throw_points after the loop. The sum is unchanged: a throw inside a ring adds the same points as before, and a throw outside the rings adds zero where it used to add nothing. The bullseye payment still depends on off_centre being zero.

I considered remembering the old total in ready and subtracting it there. That would also give the points, but the prompt code would be reconstructing something that the scoring code already knows. Storing the value where it is decided is simpler, and it keeps the scoring in one function.

The throw number needs care. throw_axe finishes by incrementing throw_number, so when ready runs, that field already names the throw about to be made. The sentence describes the one before it, hence throw_number - 1. A dropped axe is made again under its own number, and r.dropped selects kDroppedIt before my new text is considered, so a throw that was not counted is never reported as a miss. A dropped first throw brings throw_number back to 1, and that branch of ready announces the wind, as it does now.

Take a second throw that lands in a ring worth 25 when the total was 50. Today the first line reads "Your total score is 75". With the change it reads "Throw 2 of 5 scored 25. Your total score is 75". If the third throw then misses, today's box says "Your total score is 75" once more, while the new one says "Throw 3 of 5 missed the target. Your total score is 75". The miss has its own wording because "scored 0" would be a clumsy way to say it.

The prompt has only two lines and the second is taken by kReadyToThrow, so both facts must share the first. Without its colour codes, kReadyToThrow is 56 characters long. The longest new line, a miss followed by a three-digit total, is also 56 characters, so it is no wider than what the box already holds. Both new texts start in the cyan that the prompt sets for its lines, and the scored one returns to cyan after the number, so kTotalScore follows in the right colour. I leave kTotalScore itself alone because the end of the game uses it too, and that line is meant to be the total score.

Games are recorded and played again from their seed, keys, pauses and clock readings. This change draws no random number, reads no extra key and adds no pause, so an existing recording replays to the same score and the event's rules number does not have to be raised. Someone watching an older recording simply sees the fuller line.

A test should play a scoring throw followed by a miss and check both first lines, including the throw numbers and the unchanged totals. It should also drop an axe after the first counted throw and check that the dropped-axe message appears alone, then that the repeated throw is reported under the same number. The total sentence remains intact at the end of the line, so a check that searches for it still matches; a check that compares the whole line would have to be looked at.

@@ -1,5 +1,6 @@
-// Axe throwing. Before the first throw the wind is drawn and told; before each later one the total (or
-// that the axe was dropped). A throw: the axe slides down the left edge, a row a step, its row written
+// Axe throwing. Before the first throw the wind is drawn and told; before each later one what the throw
+// just made scored and the total (or that the axe was dropped).
+// A throw: the axe slides down the left edge, a row a step, its row written
 // unseen for callers who listen, until a key throws it; an axe that reaches row 20 is dropped and thrown
 // again under the same number. It then spins over 65 columns, a picture on every odd column, dropping a
 // row at every multiple of the drop interval, and scores by the ring of the row it ends on.
@@ -36,6 +37,10 @@
 constexpr const char* kReadyToThrow =
     "Press the spacebar when you are ready to throw or `bright cyan`q`cyan`)uit.";
 constexpr const char* kTotalScore = "Your total score is `bright cyan`%d`cyan`";  // between throws and at the end
+// Before the total between throws: the counted throw just made, its number of how many, and its points.
+// With a total of three digits the longer one is as wide as kReadyToThrow, the box's other line.
+constexpr const char* kThrowScored = "Throw %d of %d scored `bright cyan`%d`cyan`.  ";
+constexpr const char* kThrowMissed = "Throw %d of %d missed the target.  ";
 // For callers without ANSI who ask for instructions; the last two lines unseen, for callers whose
 // software reads them out.
 constexpr const char* kPlainInstructions[] = {
@@ -90,6 +95,7 @@
   explicit Range(EventNumber table) : distance(table) {}
   int16_t distance;               // 1 to 3: also the table it is recorded in
   int16_t axe_score = 0;          // the game's total
+  int16_t throw_points = 0;       // what the throw just made added to it; 0: outside the rings
   int16_t throw_number = 1;       // 1 to 5; a dropped throw is made again under its number
   int16_t wind = 0;               // miles per hour, drawn before throw 1
   int16_t axe_row = 0;            // the row of the axe's upper half
@@ -171,13 +177,15 @@
 
 // 4. The points of the ring the axe ended in; a bullseye also pays its gold.
 void GetAxeScore(Range& r) {
+  r.throw_points = 0;
   if (r.distance < 1 || r.distance > kDistanceCount) return;
   int off_centre = std::abs(r.axe_row - kCentreRow);
   for (const Ring& ring : kRings[r.distance - 1]) {
     if (off_centre > ring.reach) continue;
-    r.axe_score = static_cast<int16_t>(r.axe_score + ring.points);
+    r.throw_points = ring.points;
     break;
   }
+  r.axe_score = static_cast<int16_t>(r.axe_score + r.throw_points);
   if (off_centre == 0) PayBullseye(kBullseyeGold[r.distance - 1]);
 }
 
@@ -189,8 +197,18 @@
   ++r.throw_number;
 }
 
+// After a counted throw: which one it was, what it scored or that it missed, and the total so far.
+std::string throw_report(const Range& r) {
+  int made = r.throw_number - 1;  // throw_number is already the next throw's
+  std::string report = r.throw_points > 0
+                           ? format_string(kThrowScored, made, kThrows, r.throw_points)
+                           : format_string(kThrowMissed, made, kThrows);
+  return report + format_string(kTotalScore, r.axe_score);
+}
+
 // Before a throw: the wind for the first (drawn anew when a dropped first throw is made again), the
-// total or the dropped axe for the others. False for Q: the game goes to its finish.
+// last throw's points with the total, or the dropped axe, for the others. False for Q: the game goes to
+// its finish.
 bool ready(Range& r) {
   if (r.throw_number == 1) {
     r.wind = g_rand(kStrongestWind);
@@ -198,7 +216,7 @@
     return PlayPrompt(wind.c_str(), kReadyToStart, kStartKeys, PROMPT_MIDDLE) != 'Q';
   }
   PlayWait(500);
-  std::string said = r.dropped ? std::string(kDroppedIt) : format_string(kTotalScore, r.axe_score);
+  std::string said = r.dropped ? std::string(kDroppedIt) : throw_report(r);
   return PlayPrompt(said.c_str(), kReadyToThrow, kStartKeys, PROMPT_MIDDLE) != 'Q';
 }
 
